The F13 to F24 keys, found on some extended and programmable keyboards, don't get their function key codes from VirtualKeyOf, which only recognises F1 to F12. Map them to the matching virtual keys so users can bind them. F1 to F12 must keep their current codes.

VirtualKeyOf handles function keys with one range test on the scancode, from SDL_SCANCODE_F1 to SDL_SCANCODE_F12, and returns the offset from VK_F1. SDL also has scancodes for F13 to F24, but they fall outside that range. Their keycodes are neither letters nor digits, so the earlier tests do not catch them either. F13 therefore leaves this branch without a function key code and probably ends up reported as an unmapped key.

Raising the upper bound to SDL_SCANCODE_F24 would be wrong. SDL numbers F13 to F24 as a second contiguous run that does not start right after F12: Print Screen comes directly after F12, and other keys follow it. A single wide range would turn those keys into function keys and give F13 the wrong offset. The virtual key codes have no such gap, because in the Windows numbering F13 directly follows F12. I therefore want a small helper, FunctionKeyIndex, that joins the two SDL runs into one zero-based index and returns -1 for any other scancode. Twelve more rows built with Plain would also work, but they would split function keys between a table and a computed range.

With SDL_SCANCODE_F5, the present code returns VK_F1 + 4 in both halves of the VirtualKey, and the helper's index of 4 gives the same result. With SDL_SCANCODE_F13, the present test fails because the scancode is above SDL_SCANCODE_F12. The helper returns 12, so the result becomes VK_F1 + 12. I express the new codes as offsets from VK_F1 because I am not sure that the platform header declares names such as VK_F13. It still has to be checked that no other code there uses those values for something else.

The function key test stays ahead of the letter scancode test, so the order of decisions does not change. A test should pin the ends of both runs: F1 gives VK_F1, F12 gives VK_F1 + 11, F13 gives VK_F1 + 12 and F24 gives VK_F1 + 23. It should also check that Print Screen does not come back as a function key, since that is the mistake a single merged range would make. Callers will notice one difference: F13 to F24 now arrive with real codes, so any code that ignored these keys may start to see them.

@@ -17,6 +17,18 @@
 };
 
 constexpr VirtualKey Plain(int code) { return {code, code}; }
+
+// Returns 0 for F1 up to 23 for F24, or -1 if the scancode is not a function key. SDL numbers F1
+// to F12 and F13 to F24 as two separate contiguous runs, with other keys in between.
+int FunctionKeyIndex(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
+    return scancode - SDL_SCANCODE_F1;
+  }
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+    return 12 + (scancode - SDL_SCANCODE_F13);
+  }
+  return -1;
+}
 
 // The table is searched in order. Several scancodes can share a key: Return, Return2 and keypad
 // Enter all give VK_RETURN. Keypad digits 1 to 8 are offsets from VK_NUMPAD0.
@@ -88,10 +100,10 @@
   // is 'C'.
   if (keycode >= SDLK_a && keycode <= SDLK_z) return Plain('A' + (keycode - SDLK_a));
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return Plain('0' + (keycode - SDLK_0));
-  // The scancodes for F1 to F12 are contiguous, as are the codes from VK_F1, so F5 gives VK_F1 +
-  // 4.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    return Plain(VK_F1 + (scancode - SDL_SCANCODE_F1));
+  // The codes from VK_F1 are contiguous up to F24, so F5 gives VK_F1 + 4 and F13 gives VK_F1 + 12.
+  const int function_key = FunctionKeyIndex(scancode);
+  if (function_key >= 0) {
+    return Plain(VK_F1 + function_key);
   }
   // A layout without Latin letters still gives the letter and digit keys their codes.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
